Contact finding gets slow in layouts where it should be cheap. When many bodies share a narrow range of x, as in a tall level, a step considers almost every pair of them, although their heights keep them far apart. A moving loop is costly too: each of its edges is treated as if it filled the whole area the body passes through, so nearby bodies are examined once per edge. Please make the search for nearby pairs stay selective in both situations. The reported contacts and their order must not change, and stepping must still allocate nothing in steady state.

The broad phase in `FindContacts` is a sort-and-sweep over `proxies`, with one proxy per shape child. It sorts by `box.lowerBound.x`, and for each `open` proxy it walks the later ones until one opens past `open.box.upperBound.x`. The y bounds are only compared inside that walk, so y rejects a pair after the loop has already visited it. The contacts are right, but the work depends on how well x alone separates the boxes.

A column shows the worst case. Take 100 resting circles of radius 0.5 at x = 0 and y = 0, 2, 4 and so on up to 198. Each box is the child's AABB plus `kProxyMargin`, so with a linear slop of 0.005 all of them span -0.505 to 0.505 in x. No proxy opens after another one closes, so the inner loop visits all 4950 pairs, and the y comparison rejects each of them.

Along y the same column is trivial. Box i spans 2i - 0.505 to 2i + 0.505, and the next box opens at 2i + 1.495. A walk sorted by y therefore stops at the first later proxy every time, and no pair reaches the check on the other axis.

The second weakness is in how the boxes are built. When a body has a `sweepIndex`, every one of its proxies is combined with `sweepBounds[b.sweepIndex]`, which is the path of the whole body. For a circle or a box that is one proxy. For a loop it means that each edge gets a box as large as the entire body's path, so the per-edge proxies separate nothing while the loop moves.

Consider a loop of 64 edges with radius 10 that moves by 0.1, with 50 small resting circles close to its centre. Today all 64 edge boxes cover the centre, so `Pair` runs 3200 times. No edge is near any of those circles, and only the calls for child 0 can produce a sweep candidate. The remaining 3150 calls cannot lead to anything.

`Pair` already explains why those calls are useless. When both bodies move, it demands `p.child == 0 && q.child == 0`, and when one moves, it demands child 0 of the mover. So the path only has to be carried by child 0. The other children take part for the overlap test at the current pose, and their own AABB with the margin is enough for that. I add `p.child == 0` to the condition on `Combine`, and the loop example drops to 50 calls, all of them through child 0. This makes the child checks in `Pair` depend on which proxy carries the path, so I state that in a comment there.

For the axis, I keep one sorted list and let each step decide whether to sweep it along x or y. `AxisSpread` gathers, for one axis, the variance of the box centers and the mean box width, and `Score` returns the variance divided by the squared mean width. Dividing by the width matters because wide, flat boxes overlap along x even when their centers are spread out. The score is a ratio without units, so the two axes can be compared directly.

For the column, the x score is 0. The y variance is about 3333 and the mean width is 1.01, so the y score is about 3267. `ChooseSortAxis` moves to y, and the walk visits none of the 4950 pairs.

I do not want to take the better axis unconditionally. In an even layout the two scores lie close together and could trade places from step to step, and each change costs a full sort. `kAxisGain` therefore requires the other axis to score more than 2.0 times the current one. With x at 10 and y at 15 the sweep stays on x, and with y at 25 it changes. Since the score is a ratio of variances, a factor of 2 corresponds to roughly 1.4 times fewer pairs, which seems a reasonable price for one sort.

Changing the axis also breaks the assumption behind the insertion sort, namely that the order of the last step is nearly right. An order by x says nothing about y, so insertion could take quadratic time on that step. `SortProxies` therefore uses `std::sort` when the axis has just changed and keeps the insertion sort otherwise. `std::sort` works in place, and `AxisSpread` is a pair of small stack objects, so the promise that a steady `Step` allocates nothing still holds.

A few degenerate inputs need care. With no proxies, `Score` returns 0 before dividing. The mean width cannot be 0 for finite boxes of ordinary size, because each box includes the margin on both sides. When all centers coincide, rounding could leave the variance slightly below 0, and two such scores could make the axis flip on every step, so I clamp it at 0. The sums are in `double`, because subtracting two large, nearly equal squares in `float` would lose the variance of a cluster far from the origin.

I considered a uniform grid or a tree instead. A grid needs a cell size, and a ring's long edges and a small bullet would want different ones. A tree needs reinsertion for movers, which the design note already gives as a reason for not using a `b2World`. Sweeping both axes every step and intersecting the results would need two lists and a set of pairs. Choosing one axis keeps the present structure and adds one linear pass over the proxies.

The results do not depend on the axis. Two boxes meet when their intervals overlap on both axes, so testing one axis by the walk and the other by the inner check accepts the same pairs in either arrangement. The comparisons stay inclusive on both axes, so boxes that only touch are still passed on. The sweep may visit pairs in a different order, but the public contract sorts begins by `keyA`, then `keyB`, so the owner should receive the same list.

A test should pin down the contacts, because speed is awkward to assert. One useful case builds a tall column with a few overlapping pairs and checks the begins, then teleports the bodies into a row and checks them again, so that the axis changes in both directions. Another moves a many-edged loop so that an edge other than child 0 ends on a resting circle, and also sweeps it past a circle that it no longer overlaps at the end. Together they cover the overlap path, which uses the edges' own boxes, and the crossing path, which relies on child 0.

@@ -24,9 +24,10 @@
 //
 // Each body keeps its Box2D shape, its transform (b2Rot from the angle, as b2Body::SetTransform makes it)
 // and the AABB of each shape child. A step has three passes over one list of proxies, one per shape child:
-// 1. Sort-and-sweep along x. A proxy's box is its child's AABB with a small margin, grown to the body's
-//    path when the body was moved by SetPose. The list keeps its order from step to step and is re-sorted
-//    by insertion, which is near linear for bodies that move little between steps.
+// 1. Sort-and-sweep along x or y, whichever separates the boxes better (see AxisSpread). A proxy's box is
+//    its child's AABB with a small margin; when the body was moved by SetPose, the box of its child 0 is
+//    grown to the body's path. The list keeps its order from step to step and is re-sorted by insertion,
+//    which is near linear for bodies that move little between steps; a change of axis sorts it afresh.
 // 2. Overlap now: every pair of children whose boxes meet gets b2TestOverlap; a hit is folded to its body
 //    pair (a loop touching with two edges is one pair). Pairs with a mover whose path box meets the other's
 //    child AABB (or both paths) are kept as sweep candidates.
@@ -45,6 +46,9 @@
 // Proxy boxes are this much larger than the children's AABBs, so that shapes closer than b2TestOverlap's
 // tolerance (a few millionths) are always tested.
 constexpr float kProxyMargin = b2_linearSlop;
+// The sort-and-sweep changes axis only when the other axis scores more than this many times better, so that
+// an even layout does not change axis, and sort afresh, from step to step.
+constexpr double kAxisGain = 2.0;
 
 // A body pair as one sortable number: the smaller handle in the high half.
 uint64_t PairKey(BodyId a, BodyId b) {
@@ -79,6 +83,30 @@
   return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
          a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
 }
+// How well one axis separates a set of boxes: far-apart centers and narrow boxes leave few pairs that
+// overlap along it.
+struct AxisSpread {
+  double count = 0;
+  double sum = 0;  // of the centers
+  double sumOfSquares = 0;
+  double width = 0;
+
+  void Add(float lower, float upper) {
+    const double center = 0.5 * (double{lower} + double{upper});
+    count += 1;
+    sum += center;
+    sumOfSquares += center * center;
+    width += double{upper} - double{lower};
+  }
+  // The variance of the centers over the squared mean width; 0 without boxes.
+  double Score() const {
+    if (count == 0) return 0;
+    const double mean = sum / count;
+    const double meanWidth = width / count;
+    const double variance = sumOfSquares / count - mean * mean;
+    return std::max(0.0, variance / (meanWidth * meanWidth));  // rounding may leave it just below 0
+  }
+};
 b2AABB Grown(const b2AABB& box, float margin) {
   b2AABB out;
   out.lowerBound = {box.lowerBound.x - margin, box.lowerBound.y - margin};
@@ -141,7 +169,8 @@
   std::vector<uint32_t> freeSlots;
   std::vector<BodyId> moved;        // handles moved by SetPose since the last Step (some may be stale)
   std::vector<b2AABB> sweepBounds;  // path bounds of this step's movers
-  std::vector<Proxy> proxies;       // sorted by box.lowerBound.x as of the last Step
+  std::vector<Proxy> proxies;       // sorted by box.lowerBound along sortAxis as of the last Step
+  int32 sortAxis = 0;               // axis of the sort-and-sweep: 0 is x, 1 is y
   bool staleProxies = false;        // some proxies name removed bodies or children that are gone
   std::vector<Candidate> candidates;
   std::vector<uint64_t> overlapping;  // pairs overlapping at the end of the last Step, sorted
@@ -373,6 +402,40 @@
     for (Body& b : bodies) b.proxies = b.live ? b.children : 0;
   }
 
+  // Turns the sort-and-sweep to the other axis when that one separates the proxies' boxes clearly better.
+  // True when the axis changed.
+  bool ChooseSortAxis() {
+    AxisSpread spread[2];
+    for (const Proxy& p : proxies) {
+      for (int32 axis = 0; axis < 2; ++axis) {
+        spread[axis].Add(p.box.lowerBound(axis), p.box.upperBound(axis));
+      }
+    }
+    const int32 other = 1 - sortAxis;
+    if (!(spread[other].Score() > kAxisGain * spread[sortAxis].Score())) return false;
+    sortAxis = other;
+    return true;
+  }
+
+  // Sorts the proxies by their lower bound along sortAxis; `afresh` when their order is for the other axis.
+  void SortProxies(bool afresh) {
+    const auto opensBefore = [axis = sortAxis](const Proxy& p, const Proxy& q) {
+      return p.box.lowerBound(axis) < q.box.lowerBound(axis);
+    };
+    if (afresh) {
+      std::sort(proxies.begin(), proxies.end(), opensBefore);
+      return;
+    }
+    // Insertion sort: the order of the last step is nearly right.
+    for (size_t i = 1; i < proxies.size(); ++i) {
+      if (!opensBefore(proxies[i], proxies[i - 1])) continue;
+      const Proxy p = proxies[i];
+      size_t j = i;
+      for (; j > 0 && opensBefore(p, proxies[j - 1]); --j) proxies[j] = proxies[j - 1];
+      proxies[j] = p;
+    }
+  }
+
   void FindContacts() {
     overlapNow.clear();
     crossed.clear();
@@ -395,25 +458,23 @@
     for (Proxy& p : proxies) {
       const Body& b = bodies[p.slot];
       p.box = Grown(b.boxes[p.child], kProxyMargin);
-      if (b.sweepIndex >= 0) p.box.Combine(sweepBounds[b.sweepIndex]);
-    }
-    // Insertion sort: the order of the last step is nearly right.
-    for (size_t i = 1; i < proxies.size(); ++i) {
-      if (!(proxies[i].box.lowerBound.x < proxies[i - 1].box.lowerBound.x)) continue;
-      const Proxy p = proxies[i];
-      size_t j = i;
-      for (; j > 0 && p.box.lowerBound.x < proxies[j - 1].box.lowerBound.x; --j) proxies[j] = proxies[j - 1];
-      proxies[j] = p;
-    }
+      // Child 0 carries the path for the whole body; the other children only need their overlap now.
+      if (b.sweepIndex >= 0 && p.child == 0) p.box.Combine(sweepBounds[b.sweepIndex]);
+    }
+    SortProxies(ChooseSortAxis());
 
     // Each proxy meets the ones after it that open before it closes.
+    const int32 along = sortAxis;
+    const int32 across = 1 - sortAxis;
     const size_t n = proxies.size();
     for (size_t i = 0; i < n; ++i) {
       const Proxy& open = proxies[i];
-      for (size_t j = i + 1; j < n && proxies[j].box.lowerBound.x <= open.box.upperBound.x; ++j) {
+      const float closes = open.box.upperBound(along);
+      for (size_t j = i + 1; j < n && proxies[j].box.lowerBound(along) <= closes; ++j) {
         const Proxy& next = proxies[j];
         if (open.slot == next.slot) continue;
-        if (open.box.upperBound.y < next.box.lowerBound.y || next.box.upperBound.y < open.box.lowerBound.y) {
+        if (open.box.upperBound(across) < next.box.lowerBound(across) ||
+            next.box.upperBound(across) < open.box.lowerBound(across)) {
           continue;
         }
         Pair(open, next);
@@ -439,6 +500,7 @@
       if (p.child == 0 && q.child == 0 && Meet(sweepBounds[a.sweepIndex], sweepBounds[b.sweepIndex]))
         candidates.push_back({std::min(p.slot, q.slot), std::max(p.slot, q.slot), -1});
     } else if (aMoves) {
+      // Only the proxy of the mover's child 0 has the path in its box, so it finds every child on the path.
       if (p.child == 0 && Meet(sweepBounds[a.sweepIndex], b.boxes[q.child]))
         candidates.push_back({p.slot, q.slot, q.child});
     } else if (bMoves) {
